Running out of memory while a call's arguments are read must not take the interpreter down. Today the C++ allocations made when a str or bytes value is copied, or when missing arguments are listed, can throw straight through the converter or binder instead of setting a Python error. Such calls should raise MemoryError, as engine steps already do. Naming a value's type for an error message should fall back to "?" when there is no memory for the name. Python references held at that moment must be given back, including the exception that a file object's read() raised. Calls with enough memory keep their results and messages.

The contract of a converter here is that it fills its output, or sets a Python error and returns false. The present code breaks that contract on one path, which is C++ running out of memory. `to_text` ends with `out.assign(data, static_cast<std::size_t>(size))` and `to_bytes` ends with the same call on the bytes object's buffer. Both allocate for anything longer than a short string, and both can throw `std::bad_alloc`, which neither of them catches.

Nothing further up the call path turns that exception into a Python error. As I know the program, `run_engine` converts `std::bad_alloc` to MemoryError, but argument binding and conversion happen before the step is handed to it. The exception therefore leaves the extension through the interpreter's C frames, where no handler exists, and that most likely ends the process.

A concrete case is a str of one gigabyte of ASCII passed where text is expected, in a process that can get only half a gigabyte more. With the present lines, `PyUnicode_AsUTF8AndSize` returns a pointer into the object, `assign` asks for a second gigabyte, and `std::bad_alloc` escapes from `to_text`. With the new lines, `to_text` returns false with MemoryError set. A short value such as "e4" is copied exactly as before in both versions.

The binder has the same weakness on its error path. `bind_arguments` collects the missing names in a `std::vector` and passes them to `quoted_list`, which builds a `std::string`. Those allocations are tiny, so they rarely fail, but a process that is already short of memory is where they do. For a function with required parameters a and b called with neither, the message still ends in "missing 2 required positional arguments: 'a' and 'b'". Only a failed allocation now gives MemoryError instead of an escaping exception.

I considered wrapping conversion and binding in one handler around the whole method call. That code lives in the templates of the header, and it would cover only callers that go through them, while converters are also called directly for tuple items. Putting the handler inside each function that allocates keeps the stated contract true for whoever calls it. So I add a small helper, `or_memory_error`, which runs a step returning bool and turns `std::bad_alloc` into `PyErr_NoMemory()` and false. It catches nothing else, because any other exception would be a programming error that this helper should not relabel.

`to_text` and `to_bytes` make the same copy, so they share `copy_bytes`, which is the only place where that assignment is guarded. `std::string::assign` leaves the string unchanged when it throws, so a failed conversion never leaves a half-written output. Embedded NUL characters still survive, since the length is passed explicitly.

`type_name` needs different treatment because it returns a string and has no way to report failure. It already answers "?" when Python cannot supply the qualified name, and it clears the error that this leaves behind. Treating a failed C++ copy of the name in the same way is consistent. I start from "?" and assign the real name only if the copy succeeds. The one-character string fits in the string object itself on the usual standard libraries, so the fallback needs no allocation of its own.

That choice also settles `cannot_convert`, which gets its text from `type_name`. It needs no handler, because the function it calls no longer throws. For an int passed where a str is required, the message remains "'int' object cannot be converted to 'PyString'". If the name cannot be copied, it reads "'?' object cannot be converted to 'PyString'", provided Python itself can still build the error.

Exceptions also expose the manual reference counting. In the present `type_name`, a throw while the string is built skips `Py_XDECREF(name)` and leaks the name. Catching the exception locally would be enough for that one function, but this part of the code pairs every new reference with a hand-written release, sometimes on two different exits. I introduce `OwnedReference`, a guard that gives its reference back at the end of the scope and can hand it over through `release()`.

I use the guard wherever these functions own a temporary reference: decoding a message, building the OSError arguments, renaming a TypeError, `read_index` and `is_numpy_bool`. Most of these cannot throw today, so their behaviour does not change. The benefit is a single ownership rule, which is easier to check than a mixture of guards and manual decrements. `name_argument_error` is the delicate one. The original exception must be handed over when it is put back and when it becomes the cause, and must be dropped when the renamed error cannot be built. The two `release()` calls and the destructor express exactly those three outcomes.

`PythonReadFailure` is the other real leak. Its constructor takes ownership of the exception, but the base class is initialised first, from a concatenated message that `std::runtime_error` copies again. If either allocation throws, `exception_` does not exist yet and nobody releases the reference. A function-try-block around the constructor is tempting but wrong. When the `shared_ptr` fails to allocate its control block, it calls the deleter itself, so a release in the handler would be a second one.

Instead, `failed_read` builds the complete base failure while a guard holds the exception, and then releases the guard just before returning. Copying or moving a `SourceFailure` does not allocate, because copying a standard runtime error does not throw. From there, either the `shared_ptr` owns the reference or its deleter has already dropped it. The constructor requires the GIL, so the guard may decrement directly. The `std::bad_alloc` still propagates, which is correct in native code, and the engine-step wrapper turns it into MemoryError.

Some ordering details deserve care. In `is_numpy_bool`, the module and type names are now dropped after `PyErr_Clear()` instead of before it, which makes no difference for plain strings. In `type_name`, I close the guard's scope before clearing, and the text pointer is used only while the guard is alive, since it points into the name object. In `read_index`, a null index still returns false with the interpreter's TypeError in place, and an exact int still takes the direct path above.

Tests should pin the ordinary outcomes first: the missing-argument message for one, two and three names, a renamed TypeError with the original as its `__cause__`, an unchanged OverflowError, and numpy booleans. For exhausted memory, a subprocess on a platform with address-space limits can build a large str or bytes value, lower the limit and check that the call raises MemoryError and that the interpreter keeps running. The leak in `PythonReadFailure` is better covered by a native test with a failing allocator that compares the exception's reference count before and after.

@@ -11,9 +11,55 @@
 
 #include <algorithm>
 
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace tarvik::module {
+
+// ---------------------------------------------------------------------------
+// Ownership and memory
+
+namespace {
+
+// Owns one reference, or none when null, and gives it back at the end of the scope, whether a
+// return or a C++ exception ends it. Used only with the GIL held.
+class OwnedReference {
+public:
+    explicit OwnedReference(PyObject* object) : object_(object) {}  // takes the reference
+    ~OwnedReference() { Py_XDECREF(object_); }
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+    explicit operator bool() const { return object_ != nullptr; }
+    PyObject* get() const { return object_; }
+    // Hands the reference to the caller; the guard then owns nothing.
+    PyObject* release() { return std::exchange(object_, nullptr); }
+
+private:
+    PyObject* object_;
+};
+
+// Runs `step`, which returns true, or false with the Python error set. Exhausted memory becomes
+// MemoryError and false, as in run_engine, instead of unwinding into the interpreter.
+template <class Step>
+bool or_memory_error(Step&& step) {
+    try {
+        return std::forward<Step>(step)();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+}
+
+// Copies `size` bytes into `out`, or sets MemoryError and leaves `out` as it was.
+bool copy_bytes(const char* data, Py_ssize_t size, std::string& out) {
+    return or_memory_error([&] {
+        out.assign(data, static_cast<std::size_t>(size));
+        return true;
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Access to objects
@@ -91,10 +137,9 @@
 void raise_with_message(PyObject* type, std::string_view message) {
     // "replace" turns invalid UTF-8 into U+FFFD instead of failing; if decoding still fails, for
     // example for lack of memory, that error is the one left set.
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-    if (text == nullptr) return;
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
+    const OwnedReference text(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    if (text) PyErr_SetObject(type, text.get());
 }
 
 }  // namespace
@@ -105,8 +150,23 @@
 
 void raise_value_error(std::string_view message) { raise_with_message(PyExc_ValueError, message); }
 
+namespace {
+
+// The failure naming what read() raised. Building it can run out of memory before the
+// PythonReadFailure owns `exception`; the reference is then given back here.
+corpus::SourceFailure failed_read(PyObject* exception) {
+    OwnedReference held(exception);
+    corpus::SourceFailure failure(corpus::SourceFailure::Kind::caller, "read() raised " + type_name(exception));
+    held.release();  // copying a failure does not throw, so the constructor takes over from here
+    return failure;
+}
+
+}  // namespace
+
+// If the shared pointer cannot be made, it calls the deleter itself, so the reference is given
+// back exactly once on every path.
 PythonReadFailure::PythonReadFailure(PyObject* exception)
-    : SourceFailure(Kind::caller, "read() raised " + type_name(exception)), exception_(exception, [](PyObject* held) {
+    : SourceFailure(failed_read(exception)), exception_(exception, [](PyObject* held) {
           HeldGil gil;
           Py_DECREF(held);
       }) {}
@@ -124,13 +184,13 @@
         const std::string_view message = failure.what();
         // "N" hands over the decoded string; if decoding returned null, Py_BuildValue fails as
         // well and the decoding error stays set.
-        PyObject* arguments = Py_BuildValue("(iN)", failure.error_number,
-                                            PyUnicode_DecodeUTF8(message.data(), Py_ssize_t(message.size()), "replace"));
-        if (arguments == nullptr) return;
+        const OwnedReference arguments(
+            Py_BuildValue("(iN)", failure.error_number,
+                          PyUnicode_DecodeUTF8(message.data(), Py_ssize_t(message.size()), "replace")));
+        if (!arguments) return;
         // A tuple as the value calls OSError(errno, message), which yields the errno's subclass:
         // errno ENOENT, for example, gives FileNotFoundError.
-        PyErr_SetObject(PyExc_OSError, arguments);
-        Py_DECREF(arguments);
+        PyErr_SetObject(PyExc_OSError, arguments.get());
     } else {
         raise_with_message(PyExc_OSError, failure.what());
     }
@@ -215,46 +275,50 @@
         bound[i] = args[nargs + k];
     }
 
-    std::vector<const char*> missing;
-    // Only the leading `required` slots are checked. Calling f(a, b) with nothing reports "missing
-    // 2 required positional arguments: 'a' and 'b'".
-    for (std::size_t i = 0; i < signature.required; ++i) {
-        if (bound[i] == nullptr) missing.push_back(signature.parameters[i]);
-    }
-    if (!missing.empty()) {
+    // Listing the missing names takes memory, which can run out here as in a converter.
+    return or_memory_error([&] {
+        std::vector<const char*> missing;
+        // Only the leading `required` slots are checked. Calling f(a, b) with nothing reports
+        // "missing 2 required positional arguments: 'a' and 'b'".
+        for (std::size_t i = 0; i < signature.required; ++i) {
+            if (bound[i] == nullptr) missing.push_back(signature.parameters[i]);
+        }
+        if (missing.empty()) return true;
         PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", signature.qualified_name,
                      missing.size(), missing.size() == 1 ? "" : "s", quoted_list(missing).c_str());
         return false;
-    }
-    return true;
+    });
 }
 
 void name_argument_error(const char* name) {
-    PyObject* original = PyErr_GetRaisedException();
+    OwnedReference original(PyErr_GetRaisedException());
     // The check matches the exact type, so TypeError subclasses and every other error are put back
     // unchanged.
-    if (original == nullptr || !Py_IS_TYPE(original, reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) {
-        PyErr_SetRaisedException(original);
+    if (!original || !Py_IS_TYPE(original.get(), reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) {
+        PyErr_SetRaisedException(original.release());
         return;
     }
     // %S formats str(original), so the new message carries the old one after the argument's name.
-    PyObject* message = PyUnicode_FromFormat("argument '%s': %S", name, original);
-    PyObject* renamed = message ? PyObject_CallOneArg(PyExc_TypeError, message) : nullptr;
-    Py_XDECREF(message);
+    const OwnedReference message(PyUnicode_FromFormat("argument '%s': %S", name, original.get()));
+    OwnedReference renamed(message ? PyObject_CallOneArg(PyExc_TypeError, message.get()) : nullptr);
     // If building the renamed error fails, that new error stays set and the original is dropped.
-    if (renamed == nullptr) {
-        Py_DECREF(original);
-        return;
-    }
-    PyException_SetCause(renamed, original);  // steals `original`
-    PyErr_SetRaisedException(renamed);
+    if (!renamed) return;
+    PyException_SetCause(renamed.get(), original.release());  // steals the original
+    PyErr_SetRaisedException(renamed.release());
 }
 
 std::string type_name(PyObject* value) {
-    PyObject* name = PyType_GetQualName(Py_TYPE(value));
-    const char* text = name ? PyUnicode_AsUTF8(name) : nullptr;
-    std::string result = text ? text : "?";
-    Py_XDECREF(name);
+    // The fallback is short enough to live in the string object, so it needs no memory.
+    std::string result = "?";
+    {
+        const OwnedReference name(PyType_GetQualName(Py_TYPE(value)));
+        const char* text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
+        try {
+            if (text != nullptr) result = text;
+        } catch (const std::bad_alloc&) {
+            // A failed assignment leaves "?" in place, as when Python cannot give the name.
+        }
+    }
     // Any pending error is cleared as well, so callers set their own error only after this
     // returns, as cannot_convert does.
     PyErr_Clear();
@@ -274,8 +338,7 @@
     const char* data = PyUnicode_AsUTF8AndSize(value, &size);  // a lone surrogate raises UnicodeEncodeError
     if (data == nullptr) return false;
     // `size` counts UTF-8 bytes, and embedded NUL characters are kept.
-    out.assign(data, static_cast<std::size_t>(size));
-    return true;
+    return copy_bytes(data, size, out);
 }
 
 bool to_char(PyObject* value, char32_t& out) {
@@ -306,11 +369,8 @@
     if (PyLong_CheckExact(value)) return read(value);  // an int is its own index
     // Subclasses of int also pass through here; PyNumber_Index returns a new reference and raises
     // TypeError for a float or str.
-    PyObject* index = PyNumber_Index(value);
-    if (index == nullptr) return false;
-    const bool ok = read(index);
-    Py_DECREF(index);
-    return ok;
+    const OwnedReference index(PyNumber_Index(value));
+    return index && read(index.get());
 }
 
 }  // namespace
@@ -385,8 +445,7 @@
         cannot_convert(value, "PyBytes");
         return false;
     }
-    out.assign(PyBytes_AS_STRING(value), static_cast<std::size_t>(PyBytes_GET_SIZE(value)));
-    return true;
+    return copy_bytes(PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value), out);
 }
 
 bool to_thread_count(PyObject* value, std::uint32_t& out) {
@@ -425,12 +484,11 @@
     PyTypeObject* type = Py_TYPE(value);
     // Both calls return new references or null; a failed lookup just makes the match false, and
     // its error is cleared below.
-    PyObject* module = PyType_GetModuleName(type);
-    PyObject* name = PyType_GetName(type);
-    const bool matches = module && name && PyUnicode_EqualToUTF8(module, "numpy") == 1 &&
-                         (PyUnicode_EqualToUTF8(name, "bool_") == 1 || PyUnicode_EqualToUTF8(name, "bool") == 1);
-    Py_XDECREF(module);
-    Py_XDECREF(name);
+    const OwnedReference module(PyType_GetModuleName(type));
+    const OwnedReference name(PyType_GetName(type));
+    const bool matches = module && name && PyUnicode_EqualToUTF8(module.get(), "numpy") == 1 &&
+                         (PyUnicode_EqualToUTF8(name.get(), "bool_") == 1 ||
+                          PyUnicode_EqualToUTF8(name.get(), "bool") == 1);
     PyErr_Clear();
     return matches;
 }
